Search in the manual misses text because of how it is printed. A reader who types a straight quote does not find «Пуск», a hyphen does not find an em dash, an asterisk does not find ×, and three dots do not find the ellipsis character. A word that contains soft hyphens is not found by its plain spelling.

Typed and printed forms of double quotes, apostrophes, dashes, multiplication signs and ellipses should find one another. Soft hyphens inside words should not matter, whether printed or pasted into the search. A search for soft hyphens alone should find nothing.

The search already accepts that readers type something other than what is printed. A typed 2 becomes a set of the plain, raised and lowered digit, `minusSigns` and `plusSigns` do the same for signs, and "е" and "ё" share one set. Any non-space character outside those sets goes into `plain` and is matched literally, apart from letter case. So the tolerance ends at a short list, and common typography is not on it.

Quotes show the gap best. Typed `"Пуск"` with straight quotes goes through the loop with no set for any of its characters, so the pattern is the escaped literal text. A document that prints «Пуск» has no straight quote in it, and `findText` returns a null match. With the new groups each quote becomes a set that contains `"`, «, » and the curved and low forms, so the same input selects the printed word together with its quotes.

Dashes are half covered. `minusSigns` goes from the hyphen through the minus signs to U+2013, the en dash, but lacks U+2014, the em dash. Russian prose puts an em dash between words, so a phrase typed with a hyphen fails exactly where a reader would expect it to work. Adding U+2014 to that group is enough.

For multiplication I let the asterisk stand for ×, the middle dot, and the dot and asterisk operators. I considered letting the letter x find × as well, but a search for x in a text with formulas would then stop at every multiplication sign. The asterisk has few other uses, so it is the safer key to widen.

With this many sets, another static string and another `else if` for each would make the chain long for no gain. The sets differ only in their members, so a small table searched by one helper, `variantGroup`, fits better. The letters "еёЕЁ" move into it too, because they follow the same rule. Digits stay as they are, since their sets are built from the value and the order of `superscripts` and `subscripts` carries meaning.

The table has one condition: the helper returns the first group that contains the character, so no character may stand in two groups. That is why the prime sits only with the apostrophes and the double prime only with the double quotes. I state this in a comment, because a later addition could break it without any error.

An ellipsis does not fit a character set, because three typed characters correspond to one printed character. I replace three dots in the typed text with U+2026 before the loop and give that character an alternative that matches either U+2026 or three dots. Typed `Open...` therefore still finds `Open...` and now also finds `Open…`, and a pasted ellipsis finds three dots. Four typed dots become an ellipsis followed by an ordinary dot, which still matches four printed dots.

Soft hyphens are a different problem, because they sit in the document and the reader does not see them unless a line breaks there. For a document word stored as `man`, U+00AD, `ual`, typed `manual` gives the pattern `manual` today and fails. The new pattern allows any number of soft hyphens between two neighbouring characters, so it starts `m\x{AD}*a\x{AD}*n` and matches across the hidden character. The alternative is to search a cleaned copy of the document text, but then every position would have to be mapped back to build the cursor. Changing the pattern keeps the positions that `QTextDocument::find` returns correct.

That optional piece belongs only between two characters of the same word. `lastWasSpace` cannot express this, because it is false both inside a word and at the very start of the text. I add `insideWord`, which becomes true at a non-space character and false at a space. The pattern then never begins with the optional piece, so a match does not start on an invisible character in front of the word.

Surrogate pairs need care. A character outside the basic plane arrives in the loop as two `QChar` values, and both must reach `QRegularExpression::escape` together. If `plain` were flushed between them, the second half would be escaped separately and the pattern would probably be invalid. The loop therefore adds nothing before a low surrogate, and the pair stays together in `plain`.

Text copied from the manual can carry soft hyphens into the search field, so I remove them from the typed text first. `man`, U+00AD, `ual` when pasted then gives the same pattern as typed `manual` and finds the word with or without the hidden character. The limit is a printed soft hyphen directly before a space: the pattern has no optional piece there, so such a phrase is not matched across it. A soft hyphen has no purpose in that place, and I leave the case alone.

The removal has one consequence in `findText`. Text made only of soft hyphens passes the `text.isEmpty()` check but now yields an empty pattern, and an empty expression matches at any position. The result would be a match that is not null and selects nothing, so the view would move its cursor for no reason. I check for an empty pattern next to the validity check and return an empty result. Today such a search can find a soft hyphen in the document, and giving that up is intended.

The signatures do not change, so the manual window keeps calling `findInView` in the same way. What callers will notice is that some searches stop at more places: a hyphen now also stops at an em dash, and a typed × also stops at an asterisk or a middle dot. The comment on `searchPattern` in the header lists only the older equivalences. It remains true as far as it goes, but it should be extended separately.

The existing tests already run `findText` on a document, which is the right level for new cases. They should pin one pair from each group in both directions, three dots against U+2026 both ways, and a word with a soft hyphen inside, searched forward and backward, with the selection checked from its first to its last letter. A character outside the basic plane in the middle of a word guards the surrogate handling. Text made only of soft hyphens should give a null match with `wrapped` false.

@@ -3,6 +3,10 @@
  * once from the other end. findInView notes the cursor and the visible range, searchStart picks
  * the starting position from them, findText searches, and findInView selects the match and scrolls
  * to it. The selection left by one search is where the next one starts.
+ *
+ * The expression looks past typography, so that what a keyboard types finds what the manual prints:
+ * a straight quote finds an angle one, a hyphen finds a dash, three dots find an ellipsis, and soft
+ * hyphens inside a word are passed over.
  */
 #include "manual/manualsearch.h"
 
@@ -14,26 +18,63 @@
 
 namespace orvel::manual {
 
+namespace {
+
+// The characters that `ch` stands for in a search, itself included; empty when it stands only for
+// itself. Digits are not here: searchPattern builds their sets from the digit's value.
+QString variantGroup(QChar ch)
+{
+    // The first group that has the character is taken, so no character may stand in two of them.
+    static const QString groups[] = {
+        // Hyphens, dashes and minus signs, with the raised and lowered minus.
+        QStringLiteral("-\u2212\u207B\u208B\u2010\u2011\u2013\u2014"),
+        // Plus signs, with the raised and lowered plus.
+        QStringLiteral("+\u207A\u208A"),
+        // Double quotes: straight, curved, low and angle ones, and the double prime.
+        QStringLiteral("\"\u201C\u201D\u201E\u201F\u00AB\u00BB\u2033"),
+        // Apostrophes, single quotes of the same kinds, and the prime.
+        QStringLiteral("'\u2018\u2019\u201A\u201B\u2039\u203A\u02BC\u2032"),
+        // Multiplication: asterisk, cross, middle dot, and the dot and asterisk operators. The
+        // letter x is left out, or a search for it would stop at every cross.
+        QStringLiteral("*\u00D7\u00B7\u22C5\u2217"),
+        QStringLiteral("еёЕЁ"),
+    };
+    for (const QString &group : groups) {
+        if (group.contains(ch))
+            return group;
+    }
+    return {};
+}
+
+} // namespace
+
 QRegularExpression searchPattern(const QString &text)
 {
-    static const QString minusSigns = QStringLiteral("-\u2212\u207B\u208B\u2010\u2011\u2013");
-    static const QString plusSigns = QStringLiteral("+\u207A\u208A");
     // The index in these two strings is the digit's value, so their order matters: a superscript
     // two, at index 2, gives a set of the plain, raised and lowered 2.
     static const QString superscripts = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
     static const QString subscripts = QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089");
 
+    // Text copied from the manual can bring soft hyphens along, which say nothing about the word.
+    // Three dots become one character here, so that the loop meets an ellipsis in one form only.
+    constexpr QChar ellipsis(u'\u2026');
+    const QString typed = QString(text)
+                              .remove(QChar(QChar::SoftHyphen))
+                              .replace(QStringLiteral("..."), QString(ellipsis));
+
     QString pattern;
     QString plain;
-    // Ordinary characters wait in `plain`; they must be flushed before a space or a set is
-    // appended, or the pattern would come out in the wrong order. Typed "x  2" becomes x, \s+ and
-    // the set for 2.
+    // Ordinary characters wait in `plain`; they must be flushed before anything else is appended,
+    // or the pattern would come out in the wrong order. Typed "x  2" becomes x, \s+ and the set
+    // for 2.
     auto flush = [&] {
         pattern += QRegularExpression::escape(plain);
         plain.clear();
     };
     bool lastWasSpace = false;
-    for (const QChar ch : text) {
+    // Unlike !lastWasSpace, this is false at the start of the text too.
+    bool insideWord = false;
+    for (const QChar ch : typed) {
         const bool space = ch.isSpace();
         if (space) {
             if (!lastWasSpace) {
@@ -41,9 +82,22 @@
                 pattern += QStringLiteral("\\s+");
             }
             lastWasSpace = true;
+            insideWord = false;
             continue;
         }
         lastWasSpace = false;
+        // The printed word may have soft hyphens between any two characters. The halves of a
+        // surrogate pair are one character and must be escaped together, so they stay in `plain`.
+        if (insideWord && !ch.isLowSurrogate()) {
+            flush();
+            pattern += QStringLiteral("\\x{AD}*");
+        }
+        insideWord = true;
+        if (ch == ellipsis) {
+            flush();
+            pattern += QStringLiteral("(?:\u2026|\\.{3})");
+            continue;
+        }
         int digit = -1;
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
             digit = ch.unicode() - '0';
@@ -54,12 +108,8 @@
         QString set;
         if (digit >= 0)
             set = QString(QChar(u'0' + digit)) + superscripts.at(digit) + subscripts.at(digit);
-        else if (minusSigns.contains(ch))
-            set = minusSigns;
-        else if (plusSigns.contains(ch))
-            set = plusSigns;
-        else if (ch == u'е' || ch == u'ё' || ch == u'Е' || ch == u'Ё')
-            set = QStringLiteral("еёЕЁ");
+        else
+            set = variantGroup(ch);
         if (set.isEmpty()) {
             plain += ch;
             continue;
@@ -93,7 +143,9 @@
     if (!doc || text.isEmpty())
         return {};
     const QRegularExpression pattern = searchPattern(text);
-    if (!pattern.isValid())
+    // Text of nothing but soft hyphens gives an empty pattern, which would match at any position
+    // and select nothing.
+    if (!pattern.isValid() || pattern.pattern().isEmpty())
         return {};
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // The count includes the final paragraph separator, so the last valid position is one less; an
